The workbench tests check closely what Ctrl+S writes, but the other ways of saving are hardly covered. When a closing tab is answered with Save, the test only asks whether the file differs, so a truncated or reformatted score would pass. The quit test never looks at the file after Cancel or Don't Save, quitting with Save is not tried, and neither is saving under a new name. Please hold these saves to the same standard as Ctrl+S, and check that a score which should stay untouched on disk does. Damaging a user's score is the worst thing a save can do.

The Ctrl+S part of the first test has the strongest check on a saved score. It splits the original and the saved text with SplitPerformance, requires an equal rest, requires the same number of note tags, and then counts the tags that differ. That count has to equal the number of notes the run changed, which is 14 for this selection. This is the right definition of a correct save, but it is written inline, so no other test can use it.

The test for closing a modified tab has a weaker check. It reads the file again and compares `!= original` with row.written. For the Cancel and Don't Save rows this is exact, because written is false and the file must therefore be identical. For the Save row it says only that the bytes are no longer the same, and a badly damaged file satisfies that too.

An example shows the gap. Suppose Save at the prompt leaves an empty file behind. Folder().Read gives an empty string, `"" != original` is true, row.written is true, and the row passes. With the stronger comparison the rest of the empty text is empty while the original's rest is the whole score without its performance attributes, so the equality fails. The tag counts then differ as well, zero against however many notes the rag has, and the assertion stops there.

The quit test has a different hole. It answers Cancel, then Don't Save, and looks at the window and the tool's dialog, but not at the file. If quitting wrote the score in spite of Don't Save, close() would still return true, the window would still be hidden, the dialog would still be gone, and the test would pass. Comparing the file with its text from before the prompts makes that case fail.

The remaining answer at that prompt, Save, deserves a test of its own. A window can be quit for good once in a test, and the existing test already uses that up with Don't Save. I could turn it into a table like the one for closing tabs, but each row would need a fresh window, which the fixture makes in its set-up. A second short test is simpler and leaves the Cancel sequence as it reads today.

Save As is the road where a mistake is most costly, because two files are involved. The window's SaveAs takes a path that becomes the tab's file, and with a path given it has no need to ask for one. So a test can call it directly, without driving a file dialog. What I want to pin down is that the new file holds the score with the run's changes, that the file the score was read from keeps its bytes, and that the tab now belongs to the new file.

The last point needs more than the displayed name. A tab could show the new name and still write its next save to the old file. The test therefore undoes the run, which makes the document modified again, since a tab counts as modified when its undo journal stands elsewhere than at the last save. It then saves plainly. The new file must change, because it held the run's values and now has to hold the earlier ones, and the first file must still equal the original.

I considered expecting the new file to equal the original byte for byte after the undo. That would be a stronger statement, but it depends on how the writer formats attributes that it writes back, and nothing I rely on here promises the original spelling. Requiring that the file differs from the previous save is enough to show where the save went, and it does not fix a formatting detail by accident.

For the shared check I move the inline comparison into a free function, ExpectPerformanceSaved, next to SplitPerformance, which it builds on. It takes the original text, the saved text and the number of changed notes. It needs nothing from the fixture, so a method there would gain nothing. It returns void, which the fatal ASSERT_EQ on the tag counts requires. That assertion then leaves the function and not the calling test, which is acceptable because it is already recorded as a failure.

One small thing changes in how a failure looks. The present EXPECT_NE(saved, original) would print two whole scores if they were equal, while the neighbouring comparison of the rest is deliberately a bool to avoid that. In the shared function both are bools with a message. The condition is the same, and the output stays readable now that several tests can reach it.

The expected number of changed notes has to come from somewhere in each test. The Ctrl+S test keeps the value it has already counted. The others take ChangedCount() from the tab's model right after the run. In the closing test this must happen before the prompt is answered, because closing may destroy the tab. Writing 14 there would tie three more tests to one number that the first test already states.

The moment of reading the original matters too. In the closing test it is already at hand. In the quit test I read it just after the run: nothing has been saved at that point, so the file is still the plain copy. A run that wrote to disk by itself would go unnoticed there, but the Don't Save row of the closing test compares with the text it calls original, and the new tests read theirs before the run.

In the quit test, one comparison at the end covers both answers. If Cancel had written the file, it would still differ from the original after Don't Save, unless something had restored it. A second comparison between the two prompts would only say earlier which answer was at fault, and I do not think that is worth the extra lines. The failure message names the quit as a whole.

Message boxes need care in the new tests, because an unexpected one would otherwise hang the run. The Save As test keeps an AlertAnswerer alive over both saves and expects it to have seen nothing. The quit test uses LabelsInTurn with the single label Save and asserts that exactly one box came up with the title Unsaved Changes. The label should be the same as at a closing tab, since the quit prompt already takes Cancel and Don't Save under that title. I leave failing writes out, because they are a separate question about error boxes.

@@ -64,6 +64,23 @@
     return split;
 }
 
+/// Expects a saved score to differ from the text it was read from in the start tags of `changed`
+/// notes, there in the performance attributes alone, and nowhere else.
+void ExpectPerformanceSaved(const std::string& original, const std::string& saved, size_t changed) {
+    const NoteTags was = SplitPerformance(original);
+    const NoteTags now = SplitPerformance(saved);
+    // Compared as bools, so a failure prints these messages and not two whole scores.
+    EXPECT_TRUE(saved != original) << "the saved score is still the text that was read";
+    EXPECT_TRUE(now.rest == was.rest) << "bytes outside the notes' performance attributes changed";
+    // The loop below pairs tags by index, which needs equal counts.
+    ASSERT_EQ(now.tags.size(), was.tags.size());
+    size_t rewritten = 0;
+    for (size_t i = 0; i < now.tags.size(); ++i) {
+        rewritten += now.tags[i] != was.tags[i] ? 1 : 0;
+    }
+    EXPECT_EQ(rewritten, changed);
+}
+
 /// Pixels of the changed notes' colour in a picture of the lanes.
 int ChangedPixels(workbench::PerformanceView* view) {
     // RGB32 gives one 32-bit value a pixel, which lets each scan line be read as QRgb.
@@ -166,21 +183,9 @@
     QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_FALSE(tab->Modified());
-    const std::string saved = Folder().Read("joplin_maple_leaf_rag.musicxml");
-    const NoteTags was = SplitPerformance(original);
-    const NoteTags now = SplitPerformance(saved);
-    EXPECT_NE(saved, original);
-    // Compared as a bool, so a failure prints this message and not two whole scores.
-    EXPECT_TRUE(now.rest == was.rest) << "bytes outside the notes' performance attributes changed";
-    // The loop below pairs tags by index, which needs equal counts.
-    ASSERT_EQ(now.tags.size(), was.tags.size());
-    size_t rewritten = 0;
-    for (size_t i = 0; i < now.tags.size(); ++i) {
-        rewritten += now.tags[i] != was.tags[i] ? 1 : 0;
-    }
     // One start tag rewritten for each changed note: 14 here, and the others byte for byte as they
     // were.
-    EXPECT_EQ(rewritten, changed);
+    ExpectPerformanceSaved(original, Folder().Read("joplin_maple_leaf_rag.musicxml"), changed);
 }
 
 TEST_F(WorkbenchRoad, SwitchingTabsWithTheDialogOpenRebuildsItsList) {
@@ -234,6 +239,8 @@
         ASSERT_NE(PickPlugin(0), nullptr);
         RunTool(0);
         ASSERT_TRUE(tab->Modified());
+        // Taken now for the same reason as the id.
+        const size_t changed = tab->Model().ChangedCount();
 
         {
             // The block ends this answerer before the clean-up below sets up its own.
@@ -253,6 +260,10 @@
         // there.
         EXPECT_EQ(host().FindDocument(id) == nullptr, row.closed);
         EXPECT_EQ(Folder().Read("joplin_maple_leaf_rag.musicxml") != original, row.written);
+        if (row.written) {
+            // Saving at the prompt is held to what Ctrl+S is held to.
+            ExpectPerformanceSaved(original, Folder().Read("joplin_maple_leaf_rag.musicxml"), changed);
+        }
         // Nothing left open for the next row.
         while (Window().TabCount() > 0) {
             // After Cancel the modified tab is still open and would ask again. The assertion also
@@ -270,6 +281,8 @@
     ASSERT_NE(PickPlugin(0), nullptr);
     RunTool(0);
     ASSERT_TRUE(Window().CurrentTab()->Modified());
+    // Nothing has been saved yet, so this is still the text as it was copied.
+    const std::string original = Folder().Read("joplin_maple_leaf_rag.musicxml");
     {
         tvxdriver::AlertAnswerer answerer(tvxdriver::LabelsInTurn({"Cancel"}));
         // QWidget::close returns false when the window ignores the close event, as it must after
@@ -288,6 +301,56 @@
     EXPECT_FALSE(Window().isVisible());
     // The tools are done with as the host quits: their windows are closed.
     EXPECT_EQ(ToolDialog(), nullptr);
+    // Neither answer may have written the score.
+    EXPECT_TRUE(Folder().Read("joplin_maple_leaf_rag.musicxml") == original) << "quitting wrote the score";
+}
+
+// Save at the same prompt writes the score, and the quit goes through.
+TEST_F(WorkbenchRoad, QuittingWithSaveWritesTheScore) {
+    Open(CopyData(kRag));
+    const std::string original = Folder().Read("joplin_maple_leaf_rag.musicxml");
+    Drag(1, MeasureTick(2) + 40, 1, MeasureTick(4) - 40);
+    ASSERT_NE(PickPlugin(0), nullptr);
+    RunTool(0);
+    const size_t changed = Window().CurrentTab()->Model().ChangedCount();
+    ASSERT_GT(changed, 0u);
+
+    tvxdriver::AlertAnswerer answerer(tvxdriver::LabelsInTurn({"Save"}));
+    EXPECT_TRUE(Window().close());
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].title, "Unsaved Changes");
+    EXPECT_FALSE(Window().isVisible());
+    ExpectPerformanceSaved(original, Folder().Read("joplin_maple_leaf_rag.musicxml"), changed);
+}
+
+// Saved under another name, the score goes on in the new file; the one it was read from keeps its
+// bytes, at that save and at the next.
+TEST_F(WorkbenchRoad, SaveAsGoesOnInTheNewFile) {
+    workbench::DocumentTab* tab = Open(CopyData(kRag));
+    ASSERT_NE(tab, nullptr);
+    const std::string original = Folder().Read("joplin_maple_leaf_rag.musicxml");
+    Drag(1, MeasureTick(2) + 40, 1, MeasureTick(4) - 40);
+    ASSERT_NE(PickPlugin(0), nullptr);
+    RunTool(0);
+    const size_t changed = tab->Model().ChangedCount();
+    ASSERT_GT(changed, 0u);
+
+    // Neither save should ask anything; a box that came up would be recorded here.
+    tvxdriver::AlertAnswerer boxes(tvxdriver::YesToQuestions());
+    ASSERT_TRUE(Window().SaveAs(tab, QString::fromStdString(Folder().File("synced.musicxml"))));
+    EXPECT_FALSE(tab->Modified());
+    EXPECT_EQ(tab->DisplayName().toStdString(), "synced.musicxml");
+    const std::string synced = Folder().Read("synced.musicxml");
+    ExpectPerformanceSaved(original, synced, changed);
+
+    // The undone run gives the next plain save something to write, which shows where it goes.
+    ASSERT_TRUE(tab->Undo());
+    EXPECT_TRUE(tab->Modified());
+    ASSERT_TRUE(Window().Save(tab));
+    EXPECT_FALSE(tab->Modified());
+    EXPECT_TRUE(Folder().Read("synced.musicxml") != synced) << "the second save missed the new file";
+    EXPECT_TRUE(Folder().Read("joplin_maple_leaf_rag.musicxml") == original) << "the first file changed";
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // Plug-in folders from the setting are searched too; a file there that is no bundle is listed,
